Several of the message file tests would still pass if the behaviour they describe were broken. The credits rows compare only the number of message lines, not their text, and leave the font's height and size unchecked. The shadow text test accepts a shadow painted over the text, and does not check that a null font paints nothing. The 2-bit stretch mode case expects the mode that the DC already has. Please make these tests fail when that behaviour goes wrong. Keep every existing expectation, and leave the program's behaviour as it is.

These tests share one fault: an expectation is met whether or not the described behaviour happens. I read each one by asking what a broken implementation would have to do to be caught. In the credits rows, the shadow text test and the blit mode table, some obvious faults would get through. The remedy belongs in the tests, because nothing here suggests that the program itself is wrong.

The credits rows are the clearest case. CreditsCase holds an int named lines, and the test compares it with lines.size(). For the row whose content ends in Hello and World, the present check accepts any two strings. A parser that returned "title" and "255" would pass with a count of 2. With the expected texts stored in the row, that result differs from {"Hello", "World"} and fails. The row named "an empty line kept" gains most, because {"", "End"} states which line is empty and where it stands.

I change the type of the existing lines member to QStringList instead of adding a second member beside the count. Comparing two lists already compares their sizes, so the old check survives inside the new one and a row cannot contradict itself. The row with exactly 8 lines expects an empty list, which still shows that the initial "old" entry is gone. I also append the joined lines to the failure message, since a generic dump of QString characters is hard to read.

The same test is named after the seven settings, yet it does not look at the height or the size. The height in the file is -12 and TFont starts at -13, so a plain check on the height is enough. The size is different: the file says 10, and 10 is also TFont's initial Size. A check against 10 would pass even if the parser ignored that line. I therefore put 14 in the file and expect 14, so an ignored size leaves 10 and fails.

Style 1000 means bold only, but the present checks stop at italic. Underline and StrikeOut should be false too. Those flags start as false, so the two checks cannot prove that the parser writes them. They do catch a parser that reads the style positions wrongly and sets one of them. I prefer not to start them as true, because that would demand a reset that the existing tests do not establish.

The shadow test says in its name that the shadow comes first and the text second. It then only looks for one pure red pixel and one pure blue pixel somewhere on the canvas. Both exist in either order, because the shadow is offset by 2 pixels and does not hide all of the text. To check the order I need to know which pixels belong to the text, so I draw the same "HH" on a second white image with the shadow argument false.

Wherever that plain image is pure red, the glyph covers the pixel fully, so the shadowed canvas must have no blue left there. If the shadow were painted last, it would probably overlap the letters where its stems cross their crossbars, and those pixels would have a blue component. I test qBlue against 0 and do not ask for exact red. On white, the red channel is 255 whatever the coverage, while over a blue shadow slightly incomplete coverage could lower it. The blue channel is 255 on both white and pure blue, so it does not have that problem. I also require at least one such text pixel, otherwise the count of hidden pixels would be 0 for an empty drawing.

The plain drawing gives one more useful check: with the shadow argument false it must contain no pure blue pixel. The null font call has a comment saying that it must return without painting, but nothing compares the picture before and after. I give that call its own painter, take a copy of the canvas beforehand and compare the two images afterwards. Closing the first painter before copying avoids copying an image that is still being painted on.

In the blit table all cases share one DC, so the order of the rows matters. The 8-bit row follows WHITEONBLACK and therefore shows a real change to COLORONCOLOR. The 2-bit row follows the 8-bit row, so the DC is already at COLORONCOLOR, and an ApplyBlitMode that did nothing for 2 bits would pass. Repeating the one-bit sLightest row just before it sets WHITEONBLACK first. The same inactive function would then leave WHITEONBLACK and fail.

I considered setting an arbitrary mode on the DC before each row, but repeating a row keeps the table's existing idea and needs no extra call. The comment above the test mentions only the 8-bit case, so it has to cover the 2-bit one as well. The new expectations follow from the existing comments and from the declarations in MessageFiles.h. They still need a run on the test platform, mainly for the pixel comparison, which depends on the installed font.

@@ -81,22 +81,24 @@
   EXPECT_FALSE(ParseTickerFile(files.File("missing.scm"), font, speed, background, message));
 }
 
-// The seven settings of a credits file after its title.
-const QByteArray kCreditsSettings = "title\r\n255\r\n-12\r\nArial\r\n10\r\n1000\r\n65535\r\n2\r\n";
+// The seven settings of a credits file after its title: text colour, height, font name, size,
+// style, background and speed. The height and the size differ from those a TFont starts with (-13
+// and 10), so a setting that is not read shows.
+const QByteArray kCreditsSettings = "title\r\n255\r\n-12\r\nArial\r\n14\r\n1000\r\n65535\r\n2\r\n";
 
 namespace {
 
 struct CreditsCase {
   const char *name;
   QByteArray content;
-  int lines;
+  QStringList lines;
 };
 // The settings end with "\r\n", so "\r\nEnd" adds an empty line and "End", and both count as
 // message lines.
 const CreditsCase kCreditsCases[] = {
-    {"exactly 8 lines", kCreditsSettings, 0},
-    {"two more lines", kCreditsSettings + QByteArray("Hello\r\nWorld\r\n"), 2},
-    {"an empty line kept", kCreditsSettings + QByteArray("\r\nEnd"), 2},
+    {"exactly 8 lines", kCreditsSettings, {}},
+    {"two more lines", kCreditsSettings + QByteArray("Hello\r\nWorld\r\n"), {"Hello", "World"}},
+    {"an empty line kept", kCreditsSettings + QByteArray("\r\nEnd"), {"", "End"}},
 };
 class CreditsLines : public MessageFiles, public testing::WithParamInterface<CreditsCase> {};
 
@@ -109,11 +111,15 @@
   int speed = 0, background = 0;
   QStringList lines = {"old"};
   ASSERT_TRUE(ParseCreditsFile(files.Write("a.cms", c.content), font, speed, background, lines));
-  EXPECT_EQ(lines.size(), c.lines);
+  EXPECT_EQ(lines, c.lines) << lines.join("|").toStdString();
   EXPECT_EQ(font.Color, 255);
+  EXPECT_EQ(font.Height, -12);
   EXPECT_EQ(font.Name, "Arial");
+  EXPECT_EQ(font.Size, 14);
   EXPECT_TRUE(font.Bold);
   EXPECT_FALSE(font.Italic);
+  EXPECT_FALSE(font.Underline);
+  EXPECT_FALSE(font.StrikeOut);
   EXPECT_EQ(background, 65535);
   EXPECT_EQ(speed, 2);
 }
@@ -172,21 +178,43 @@
   {
     QPainter painter(&canvas);
     DrawShadowText(2, 2, 0, &font, &painter, true, true, int(RGB(0, 0, 255)), "HH");
-    // Passing a null font must return without painting or crashing.
+  }
+  // The same text without its shadow tells which pixels belong to the text.
+  QImage plain(canvas.size(), canvas.format());
+  plain.fill(Qt::white);
+  {
+    QPainter painter(&plain);
+    DrawShadowText(2, 2, 0, &font, &painter, false, true, int(RGB(0, 0, 255)), "HH");
+  }
+  // Passing a null font must return without painting or crashing.
+  const QImage before = canvas.copy();
+  {
+    QPainter painter(&canvas);
     DrawShadowText(2, 2, 0, nullptr, &painter, true, true, 0, "ignored");
   }
-  bool red = false, blue = false;
+  EXPECT_TRUE(canvas == before) << "a null font painted something";
+  bool red = false, blue = false, plainBlue = false;
+  int textPixels = 0, hiddenPixels = 0;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       red = red || canvas.pixel(x, y) == qRgb(255, 0, 0);
       blue = blue || canvas.pixel(x, y) == qRgb(0, 0, 255);
+      plainBlue = plainBlue || plain.pixel(x, y) == qRgb(0, 0, 255);
+      // Text drawn last leaves no blue where it covers the pixel fully.
+      if (plain.pixel(x, y) == qRgb(255, 0, 0)) {
+        ++textPixels;
+        if (qBlue(canvas.pixel(x, y)) != 0) ++hiddenPixels;
+      }
     }
   EXPECT_TRUE(red);
   EXPECT_TRUE(blue);
-}
-
-// All cases share one DC, so the 8-bit case that follows WHITEONBLACK shows that deeper pictures
-// reset the mode to COLORONCOLOR.
+  EXPECT_FALSE(plainBlue) << "a shadow nobody asked for";
+  EXPECT_GT(textPixels, 0);
+  EXPECT_EQ(hiddenPixels, 0) << "the shadow lies over the text";
+}
+
+// All cases share one DC. The 8-bit and the 2-bit case each follow a WHITEONBLACK one, which shows
+// that deeper pictures reset the mode to COLORONCOLOR.
 TEST(BlitModes, OnlyOneBitPicturesChangeTheStretchMode) {
   HDC dc = GetDC(nullptr);
   struct Case {
@@ -196,7 +224,7 @@
   };
   for (Case c : {Case{1, sLight, COLORONCOLOR}, Case{1, sDark, BLACKONWHITE},
                  Case{1, sLightest, WHITEONBLACK}, Case{8, sDark, COLORONCOLOR},
-                 Case{2, sLightest, COLORONCOLOR}}) {
+                 Case{1, sLightest, WHITEONBLACK}, Case{2, sLightest, COLORONCOLOR}}) {
     ApplyBlitMode(c.bits, c.mode, dc);
     EXPECT_EQ(GetStretchBltMode(dc), c.stretch) << c.bits << " " << c.mode;
   }
